When a link cannot be opened, the box shows its address as text, and the user has to select that text by hand to take it elsewhere. For a long address that scrolls, this is awkward, and it is easy to miss part of it.

Please let the user copy the whole address with one button in this box, labelled to suit a web link or an e-mail address. The box should stay open, confirm briefly that the copy was made, and still close on Return afterwards. If there is no address to copy, the button should be unavailable.

This box is the fallback for a link the desktop cannot open, so its real purpose is to get the address into some other program or onto another device. Today the only control in its button row is the Ok button, and the row's `accepted` signal closes the dialog. The class promises an address that is selectable so it can be copied, but the selecting and the copying are left entirely to the user.

That is fine for a short mail address and poor for a long URL. The comment on `kMostLines` says the address scrolls beyond four lines, so selecting all of it by mouse means dragging through a view that shows only a part. A selection that stops a few characters early still looks plausible, and the resulting link fails somewhere else. The sign-in view also reports an unopened browser through this box, and addresses of that sort are probably among the longer ones.

The need is therefore a button that takes the address as a whole, independent of any selection. I put it in the existing `QDialogButtonBox` with `ActionRole`. That role does not emit `accepted`, so a click leaves the box open, and the user can still read the address or copy it again. Creating it after the Ok button also keeps Ok as the first button in the row's children.

An alternative would be to select everything in the view when the box opens and rely on the copy shortcut. That still requires the user to know the shortcut and to have the keyboard in the view, and one stray click there loses the selection. A button says what it does and does not depend on the state of the view.

The text for the clipboard comes from the `address` string that `parts` returns, not from the view. The view is a `LongTextEdit`, which may hold a long line as several paragraphs joined by soft breaks. Its own `text()` leaves those out, but passing the original string means the question never arises. What is copied is exactly what `parts` chose to show.

The label has to differ between the two cases, because calling a mail address a link would be wrong. `parts` already decides between mail and web, so it is the natural place to choose the label as well, and a second test of the scheme elsewhere could drift from the first. Three strings in a `std::pair` do not fit, and a tuple would leave their meaning to position, so I return a small struct with named members. The structured binding in `show` simply gains a third name, and `<utility>` is no longer needed for the pair.

Take "mailto:a@b?subject=x". Under the present lines it gives the message "No e-mail program could be opened. Write to:" and the address "a@b", and nothing more. Under the new lines it gives the same two strings plus the label "Copy E-mail Address", and a click puts "a@b" on the clipboard. The subject stays out of the copy just as it stays out of the view. For a web URL with a space in its path, the address is percent-encoded now and remains so. Its label is "Copy Link", and the clipboard receives the encoded form with %20, which can be pasted safely into a browser.

There is one input with nothing to copy. "mailto:?subject=x" has an empty path, so `address` is empty. An enabled button would then replace whatever the user has on the clipboard with an empty string and claim success. Disabling the button when `address` is empty avoids that, and the box otherwise looks the same as for any other mail link.

Because the box stays open, a click needs some visible answer. I change the button's own text to "Copied" and restore the label after 2000 milliseconds with a single-shot `QTimer`. The timer is a child of the button, so closing the box within those two seconds destroys both and no callback reaches a deleted widget. A second click during that time copies again and restarts the timer. I would rather not add a separate status label, because it would need room in the grid for a message that is mostly absent.

"Copied" is narrower than either label in ordinary fonts, so the button would shrink and then grow back under the pointer. Setting its minimum width to its current width at the moment of the click holds it steady. Doing this at the click and not at construction means the width is the one the layout really gave the button, with no guess about style or font.

The keyboard needs a little care. A push button in a dialog is auto-default, so once a click has moved the focus to the copy button, Return would press it again. People expect Return to dismiss a box like this, and Ok is its default button. With `setAutoDefault(false)` on the copy button, Return goes to Ok even when the copy button has the focus, while Space still presses the focused button.

A test should click the button named "copy" for a mail link and for a web link and compare the clipboard with the text of the address view. It should check that the box is still open afterwards, that the button reads "Copied", and that its label comes back. An address longer than four lines is worth including, since it is the case that motivates the button. For "mailto:?subject=x" the button should be disabled. Finally, sending Return while the copy button has the focus should close the box. Callers pass the same arguments to `show` and receive the same dialog, so none of them has to change.

@@ -1,27 +1,29 @@
 /*
- * Builds and opens a small dialog that shows an address as text when it could not be opened. The
- * URL is first split into a message and the text to show; the address view's height is then
- * estimated from the text's width, before any layout has run. The caller gets the dialog back but
- * must not keep a plain pointer to it past its closing.
+ * Builds and opens a small dialog that shows an address as text when it could not be opened, with a
+ * button that copies it. The URL is first split into a message, the text to show and the button's
+ * label; the address view's height is then estimated from the text's width, before any layout has
+ * run. The caller gets the dialog back but must not keep a plain pointer to it past its closing.
  */
 #include "app/common/UnopenedLink.h"
 
 #include "theme/LongTextEdit.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QTextDocument>
 #include <QTextOption>
+#include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
-#include <utility>
 
 namespace cadrel::app {
 
@@ -30,20 +32,54 @@
 constexpr int kBoxWidth = 440;
 // Beyond this many lines the address scrolls.
 constexpr int kMostLines = 4;
+// How long the copy button says that it has copied, in milliseconds.
+constexpr int kCopiedShownMs = 2000;
 
-std::pair<QString, QString> parts(const QUrl& url) {
+struct Parts {
+    QString message;
+    QString address;
+    // What the copy button says: a mail address is no link.
+    QString copyLabel;
+};
+
+Parts parts(const QUrl& url) {
     // For mail only the path is shown, so "mailto:a@b?subject=x" reads "a@b"; other addresses
     // appear whole and percent-encoded.
     if (url.scheme() == QLatin1String("mailto"))
-        return {QStringLiteral("No e-mail program could be opened. Write to:"), url.path()};
+        return {QStringLiteral("No e-mail program could be opened. Write to:"), url.path(),
+                QStringLiteral("Copy E-mail Address")};
     return {QStringLiteral("No web browser could be opened. The page is at:"),
-            url.toString(QUrl::FullyEncoded)};
+            url.toString(QUrl::FullyEncoded), QStringLiteral("Copy Link")};
+}
+
+// Adds the button that puts the whole address on the clipboard. The box stays open, so the button
+// itself says for a moment that the copy was made.
+void addCopyButton(QDialogButtonBox* buttons, const QString& label, const QString& address) {
+    QPushButton* copy = buttons->addButton(label, QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copy"));
+    // "mailto:?subject=x" names no address: a copy would only empty the clipboard.
+    copy->setEnabled(!address.isEmpty());
+    // Return still closes the box when a click has moved the focus here; Space presses the button.
+    copy->setAutoDefault(false);
+
+    // A child of the button, so it cannot fire once the box is gone.
+    auto* restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedShownMs);
+    QObject::connect(restore, &QTimer::timeout, copy, [copy, label] { copy->setText(label); });
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, restore, address] {
+        QGuiApplication::clipboard()->setText(address);
+        // The shorter text must not make the button shrink under the pointer.
+        copy->setMinimumWidth(copy->width());
+        copy->setText(QStringLiteral("Copied"));
+        restore->start();
+    });
 }
 
 } // namespace
 
 QDialog* UnopenedLink::show(const QUrl& url, QWidget* parent) {
-    const auto [message, address] = parts(url);
+    const auto [message, address, copyLabel] = parts(url);
     auto* box = new QDialog(parent);
     box->setObjectName(QStringLiteral("unopenedLink"));
     box->setWindowTitle(QStringLiteral("Couldn't Open Link"));
@@ -87,6 +123,7 @@
     QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
     ok->setDefault(true);
     QObject::connect(buttons, &QDialogButtonBox::accepted, box, &QDialog::accept);
+    addCopyButton(buttons, copyLabel, address);
 
     auto* grid = new QGridLayout(box);
     grid->addWidget(icon, 0, 0, 2, 1, Qt::AlignTop);
